A due date whose four-character year begins with a minus sign, such as "01/02/-123", is read today as a real day more than two thousand years ago, although a due date is meant to be digits and slashes. An unpaid draft holding such a text lands among the overdue bills and counts in their total, when it belongs with the unreadable dates, where someone would notice it and correct it. Any due date with a sign in its day, month or year should count as no date. Other due dates must keep the reading they have now.

The fault sits in read_number. Its comment promises "Digits only", but the function checks only the length of the text and then hands it to std::from_chars with an int. For a signed type, from_chars accepts a leading minus sign as part of the number. The following check that end reaches the end of the text does not help, because the sign has been consumed like any other character of the number. So a minus sign passes as if it were one of the digits that min and max are meant to count.

The year is where this does visible harm. For "01/02/-123", read_due_date finds the slashes at positions 2 and 5, and the year part is "-123". That is four characters long, so it satisfies the bounds 4 and 4, and n becomes -123. std::chrono::year accepts negative years, so the year_month_day is 1 February of the year -123, date.ok() is true, and the function returns a day. "01/02/-000" goes the same way and gives the year 0.

The day and the month are spared more by luck than by design. With "-1/02/2024", read_number returns -1 for the day, and the cast to unsigned turns it into a very large value. std::chrono::day holds an unspecified value when it is given a number above 255. In practice the stored byte is most likely 255, so date.ok() rejects it, but the refusal then rests on how the library narrows the number and not on a rule written here. A sign should be refused in all three parts for the same stated reason.

The consequence reaches further than one odd return value. Due dates are grouped by their distance from today, and anything before today is overdue, so such a draft goes into the overdue group with an enormous negative number of days and sorts to its top. The group meant for unreadable dates exists for exactly this kind of text, and the draft never reaches it. The draft list's ordering also calls read_due_date, so its treatment of such a text changes too. What it does when there is no day is probably a fallback on the text, which I still have to check.

The smallest remedy would be one more test in read_number that every character is a digit. It would work, but it would leave the function scanning the text twice and then converting through an int that can no longer be negative, with casts to unsigned afterwards. It would also keep the split in which the slashes are located first and the pieces are judged later. Parsing into an unsigned type with from_chars is another option, since it refuses the minus sign there, but the digits-only rule would again be implied by a library detail and not spelled out.

I prefer to read the date from left to right, the way its format is described: one or two digits, a slash, one or two digits, a slash, four digits, and nothing more. take_number takes digits off the front of the view and returns their number, or none when fewer than min of them stand there. take_slash takes one slash or reports that there is none. Whatever is neither a digit nor a slash in its proper place stops the reading where it stands, and a sign needs no special case.

With these lines, "01/02/-123" gives the day 1 and the month 2, each followed by its slash. Then take_number looks at "-123", finds no digit at the front, and counts 0 digits against a min of 4. It returns none, and so does read_due_date. "-1/02/2024" already fails at the day: the first character is not a digit, so the text goes through trimmed, which leaves the minus sign in place, and take_number finds nothing to take.

An ordinary date such as "5/6/2024" must not change, and it does not. The present lines cut it into "5", "6" and "2024" and return 5 June 2024. The new lines take 5, stop at the slash because it is not a digit, take 6 in the same way, then take 2024 and find the view empty. The calendar check with date.ok() stays after that, so "31/02/2024" is still refused there.

The length limits need care, because take_number stops at max where read_number refused a piece that was too long. For "123/1/2024" it takes 12 and leaves the 3 in front, and take_slash then fails, so the result is none as it is now. For "1/2/20245" it takes 2024 and leaves a 5, which the text.empty() test after the year refuses. The same test refuses a trailing slash, as in "1/2/2024/". Without it, the new way of reading would be looser than the present one.

The returned number can be unsigned, since a run of digits is never negative. The casts for std::chrono::month and std::chrono::day therefore go away, and only std::chrono::year needs one, because it takes an int. No overflow check is needed while max is 4 at most, and I say so in the comment, since a later caller with a larger max would have to think about it.

Two small things follow. The digit lambda inside read_due_date expresses the very test that take_number needs, so it becomes the shared is_digit, and the trimming shortcut uses that with the same condition. The charconv header served only read_number as far as I know, so its include goes as well. trimmed returns a string that is kept in holder, and shortening the view text afterwards does not touch that string, so the view stays valid throughout.

The tests should pin "01/02/-123" and "01/02/-000" to no date, since these are the texts whose result changes. "-1/02/2024" and "01/-2/2024" belong beside them, so that the refusal of a signed day or month no longer depends on the library. "123/1/2024", "1/2/20245" and "1/2/2024/" guard the length limits, and "5/6/2024" with and without surrounding spaces guards the ordinary path. One draft stored with "01/02/-123" should also appear in the unreadable group with days at 0, and its amount should be in that group's total and not in the overdue one.

@@ -8,23 +8,40 @@
 #include "translations.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <unordered_map>
 
 namespace bank_draft {
 namespace {
 
-// Digits only, `min` to `max` of them.
-std::optional<int> read_number(std::string_view text, std::size_t min, std::size_t max)
-{
-    if (text.size() < min || text.size() > max)
-        return std::nullopt;
-    int n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+// An ASCII digit; a sign is not one.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes up to `max` digits off the front of `rest` and returns their number;
+// none when fewer than `min` stand there. Digits only: a sign stops the
+// reading, where std::from_chars would take "-123" for a four-character year.
+// `max` is 4 at most, so the number always fits.
+std::optional<unsigned> take_number(std::string_view& rest, std::size_t min, std::size_t max)
+{
+    unsigned n = 0;
+    std::size_t digits = 0;
+    while (digits < max && digits < rest.size() && is_digit(rest[digits])) {
+        n = n * 10 + static_cast<unsigned>(rest[digits] - '0');
+        ++digits;
+    }
+    if (digits < min)
+        return std::nullopt;
+    rest.remove_prefix(digits);
     return n;
+}
+
+// Takes one '/' off the front of `rest`; false when none stands there.
+bool take_slash(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '/')
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // The stored statuses that mean the bill needs no more money: both
@@ -94,24 +111,24 @@
 {
     // Most dates are stored as typed by the dialog, digits at both ends:
     // nothing to trim then.
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::string holder;
     std::string_view text = typed;
-    if (text.empty() || !digit(text.front()) || !digit(text.back())) {
+    if (text.empty() || !is_digit(text.front()) || !is_digit(text.back())) {
         holder = trimmed(typed);
         text = holder;
     }
-    const auto first = text.find('/');
-    const auto second = first == std::string_view::npos ? first : text.find('/', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const auto day = read_number(text.substr(0, first), 1, 2);
-    const auto month = read_number(text.substr(first + 1, second - first - 1), 1, 2);
-    const auto year = read_number(text.substr(second + 1), 4, 4);
-    if (!day || !month || !year)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Read from left to right; whatever is out of place stops it there.
+    const auto day = take_number(text, 1, 2);
+    if (!day || !take_slash(text))
+        return std::nullopt;
+    const auto month = take_number(text, 1, 2);
+    if (!month || !take_slash(text))
+        return std::nullopt;
+    const auto year = take_number(text, 4, 4);
+    if (!year || !text.empty())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
     if (!date.ok())
         return std::nullopt;
     return std::chrono::sys_days(date);
